The search benchmark times eight fixed queries, so it shows how fast those eight are but not how the search behaves for the varied requests of real users. Please let it also time a varied set of queries on both engines: words as common as in the texts, words drawn evenly from the vocabulary, and equipment, with and without a department or a recent period. It should report the median, the 95th percentile and the slowest search, and say which query was slowest. The generated texts and these queries must be the same on every run, so that results can be compared.

The registration of `search` takes an engine and a kind number from 0 to 7. A case is therefore one fixed query against one store, and its result is probably an average over repetitions of that same query. That is useful for following a particular kind of query, but it hides two things. Repetition favours whatever the engine has already cached, and eight hand-picked queries say little about how wide the spread of times is.

What I want is a pass over many different queries whose individual times are kept. An average over such a pass would again bury the slow ones, so the figures that matter are the median, the 95th percentile and the maximum. The slowest query also has to be named, because a large maximum without its words gives a maintainer nothing to investigate.

The simplest alternative is to add more numbered kinds next to the existing ones. I decide against it: each new kind means another hand-written query and another line of output, and the result is still a list of single points. Drawing the queries from the vocabulary of `Texts` costs less and covers words that nobody would think of choosing.

`Texts` already holds what I need. It has a `std::discrete_distribution` built from the word weights, so a query can draw words with the same frequencies as the records do. A uniform distribution over the same words gives the opposite picture, in which rare words are as likely as frequent ones. The new method `draw` offers both and returns different words within one query, because repeating a word would only make a shorter query look like a longer one.

`draw` takes its generator from the caller instead of using `m_random`. If it used `m_random`, asking for query words would shift the sequence that `next` consumes, and the texts would depend on who had drawn words before. With a separate generator, seeded with 11 in `mixOf`, texts and queries do not influence each other.

Repeatability has a second obstacle. The constructor's comment promises that the fixed seed 7 makes the texts the same on every run, but the words are counted in a `QHash<QString, int>`. Qt normally seeds that hash differently in each process, so its iteration order changes from run to run. The word list is probably filled in that order, which means that the same random index can select a different word tomorrow. The two engines within one process would most likely still agree, so the defect is easy to miss.

A `QMap` fixes this, because it iterates in key order whatever the process. It has the same `operator[]`, and its iterators offer `key()` and `value()`, so the code that walks the counts should need no change. The vocabulary of a template file is small and is read before any timing, so the slower insertion does not matter. The texts will differ from those of any earlier run, but under a randomly seeded hash earlier runs did not share their texts either.

There are three mixes: words as frequent as in the texts, any word alike, and equipment. Equipment queries use the form "Узел %1" with a number below 300, the same range from which `next` takes the substation for its link. Since two places now depend on that range, I give it a name, `substations`; otherwise one of them could later change and the queries would ask for substations that no text mentions.

A pass has 120 queries. The number of words cycles with `i % 3`, the department applies for odd `i`, and the recent period applies when `i % 4` is 2 or 3. These patterns repeat together after 12 queries, so 120 gives every combination exactly ten times. Take `i` equal to 7 in the first mix: it gets two words, department `DEPARTMENT3` because 7 / 2 % 8 is 3, and a start time. With 350,000 records that start is 1450000000 + 900 * 350000 * 0.9, which is 1733500000, so only the newest tenth of the records can match. Query 0 has one word and no filter. In the equipment mix, query 0 has no word at all, only the equipment.

Under the present registration, the pair of PostgreSQL and kind 1 gives one time for one query. The same engine with the first mix gives a time for the whole pass, a rate of searches per second and three figures over the single searches. I run three passes, so there are 360 times. The median is the 180th in ascending order and the 95th percentile the 342nd. I compute the rank in integers, rounding up, because a product such as 0.95 times 360 in floating point could land just above 342 and move the rank by one.

Each search is timed with `QElapsedTimer` around the call to `store->search` alone. The check of the answer, the counting of hits and the release of the array stay outside these single times, although they are part of the iteration's total. The counters are in seconds, because the benchmark library's console output abbreviates numbers with SI prefixes: 0.012 appears as 12m, which reads correctly as milliseconds, whereas a value of 0.5 milliseconds would appear as a confusing 500m.

The slowest query has to be found before the times are sorted. The times are in the order of the passes, so the position of the maximum modulo the number of queries is the index of the query. The label gives its equipment, words, department and period, as far as it has them. It also gives the hits of a pass and the number of queries that found nothing. Both engines get the same queries and should hold the same texts, so a clear difference in hits between them points to a difference in matching and not in speed.

The mixes use `filled`, so they share the large store and add no loading time. Its comment speaks of search and scan cases only and has to mention the mixes, as does the description at the top. The existing registrations keep their names and arguments. The cost is a longer full run, three passes for each of six pairs, and a filter on the benchmark name still selects any part of it.

There is no unit test for a benchmark, so the checks are by observation. Two runs with the same record count should print the same hits, the same number of empty answers and the same hits for the older cases. With a small `VRK_SEARCH_RECORDS` the six new lines should appear quickly, with the median no larger than the 95th percentile and that no larger than the slowest. The name of the slowest query may vary between runs, because it depends on timing.

@@ -1,5 +1,6 @@
 // Compares the search over all shifts with a plain scan of the texts, on both engines, among 350,000
-// records; measures the cost of the index for writes. VRK_SEARCH_RECORDS sets another number.
+// records; shows how the times of many different queries spread; measures the cost of the index for
+// writes. VRK_SEARCH_RECORDS sets another number.
 
 #include "../tests/support/PrivateCluster.h"
 #include "CMDArray.h"
@@ -11,12 +12,13 @@
 #include "Store.h"
 #include "StoreAdmin.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -31,6 +33,8 @@
 // Record n belongs to department n % 8 through its shift and to worker n % 40.
 constexpr int departments = 8;
 constexpr int workers = 40;
+// Each text names one of the substations 0 to 299.
+constexpr int substations = 300;
 
 // Values index engineNames and the stores in filled, and are passed as the first benchmark
 // argument.
@@ -55,13 +59,14 @@
 class Texts
 {
 public:
-    // The fixed seed makes the generated texts the same on every run and for both engines.
+    // The fixed seed and the sorted words make the generated texts the same on every run and for both
+    // engines. A QHash would not do: its order differs from process to process.
     Texts() : m_random(7)
     {
         QFile file(QStringLiteral(VRK_TEMPLATES));
         if (!file.open(QIODevice::ReadOnly))
             qFatal("no templates");
-        QHash<QString, int> counts;
+        QMap<QString, int> counts;
         const QString text = QString::fromUtf8(file.readAll()).toLower();
         // Counts every run of two or more lowercase Cyrillic letters as a word in the lowercased
         // template text.
@@ -77,11 +82,25 @@
         }
         m_choice = std::discrete_distribution<int>(weights.begin(), weights.end());
     }
+    /// Different words for a query, \a count of them if there are as many: drawn as often as next() draws
+    /// them, or each word with the same chance. The caller's generator keeps the texts independent of it.
+    QStringList draw(int count, bool asInTexts, std::mt19937& random)
+    {
+        const int known = m_words.size();
+        std::uniform_int_distribution<int> any(0, known - 1);
+        QStringList drawn;
+        while (drawn.size() < qMin(count, known)) {
+            const QString word = m_words.at(asInTexts ? m_choice(random) : any(random));
+            if (!drawn.contains(word))
+                drawn.append(word);
+        }
+        return drawn;
+    }
     QByteArray next(int number)
     {
         QString html =
             QStringLiteral("<p>На <a href=\"parameter:name=substation;data=%1\">ПС 110 кВ Узел-%1</a>")
-                .arg(m_random() % 300);
+                .arg(m_random() % substations);
         for (int i = 0; i < 25; ++i)
             html += QLatin1Char(' ') + m_words.at(m_choice(m_random));
         // Numbers 777, 50777, 100777 and so on get the rare word, which makes 7 records at the
@@ -213,8 +232,8 @@
     qint64 m_taken = 0;
 };
 
-// One store per engine, built on first use and kept until exit, so every search and scan case of
-// that engine shares it and the load happens before any timed loop.
+// One store per engine, built on first use and kept until exit, so every search, mixed and scan case
+// of that engine shares it and the load happens before any timed loop.
 Store* filled(Engine engine)
 {
     static std::unique_ptr<SearchStore> stores[2];
@@ -283,6 +302,100 @@
     }
     state.SetLabel(std::string(engineNames[engine]) + ": " + kindNames[kind] + ", " + std::to_string(hits) +
                    " hits");
+}
+
+// How the queries of a mix are drawn. Values index mixNames and are passed as the second argument of
+// mixed.
+enum Mix { AsInTexts, AnyWord, Equipment };
+const char* const mixNames[] = {"words as in the texts", "any word alike", "equipment"};
+// A multiple of 12, so that each number of words meets each combination of filters equally often.
+constexpr int mixSize = 120;
+
+// The same queries on every run and for both engines.
+std::vector<RecordQuery> mixOf(Mix mix)
+{
+    Texts texts;
+    std::mt19937 random(11);
+    std::vector<RecordQuery> queries;
+    for (int i = 0; i < mixSize; ++i) {
+        RecordQuery query;
+        // One, two or three words in turn; beside equipment none, one or two.
+        const int count = mix == Equipment ? i % 3 : 1 + i % 3;
+        query.words = texts.draw(count, mix != AnyWord, random).join(QLatin1Char(' '));
+        if (mix == Equipment)
+            query.equipment = QStringLiteral("Узел %1").arg(random() % substations);
+        // Of four queries, one has no filter, one a department, one a period and one both.
+        if (i % 2 == 1)
+            query.departmentKey = "DEPARTMENT" + QByteArray::number(i / 2 % departments);
+        if (i % 4 >= 2)
+            query.from = firstTime + between * recordCount() * 0.9; // the newest tenth
+        queries.push_back(query);
+    }
+    return queries;
+}
+
+/// What a query of a mix asks for, for the label.
+QString textOf(const RecordQuery& query)
+{
+    QStringList parts;
+    if (!query.equipment.isEmpty())
+        parts.append(query.equipment);
+    if (!query.words.isEmpty())
+        parts.append(query.words);
+    if (!query.departmentKey.isEmpty())
+        parts.append(QString::fromLatin1(query.departmentKey));
+    if (query.from > 0)
+        parts.append(QStringLiteral("newest tenth"));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Seconds within which this percentage (1 to 100) of the searches ended; \a sorted are nanoseconds in
+/// ascending order, at least one.
+double percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) * 1e-9;
+}
+
+// One iteration is a pass over all queries of the mix, so each of them counts equally.
+void mixed(benchmark::State& state)
+{
+    const auto engine = static_cast<Engine>(state.range(0));
+    const auto mix = static_cast<Mix>(state.range(1));
+    Store* store = filled(engine);
+    const std::vector<RecordQuery> queries = mixOf(mix);
+    std::vector<qint64> times;
+    int hits = 0;
+    int empty = 0;
+    for (auto _ : state) {
+        // The label shows the numbers of one pass.
+        hits = 0;
+        empty = 0;
+        for (const RecordQuery& query : queries) {
+            StoreError error;
+            CMDArray answer;
+            QElapsedTimer clock;
+            clock.start();
+            answer = store->search(query, &error);
+            times.push_back(clock.nsecsElapsed());
+            require(answer.array != nullptr, error);
+            hits += answer.RecCount();
+            if (answer.RecCount() == 0)
+                ++empty;
+        }
+    }
+    // The times are still in the order of the passes, which leads from the longest to its query.
+    const auto longest = std::max_element(times.cbegin(), times.cend()) - times.cbegin();
+    const RecordQuery& slowest = queries[static_cast<std::size_t>(longest) % queries.size()];
+    std::sort(times.begin(), times.end());
+    // In seconds, because the console abbreviates counters: 12m is 12 ms.
+    state.counters["median"] = percentile(times, 50);
+    state.counters["p95"] = percentile(times, 95);
+    state.counters["slowest"] = percentile(times, 100);
+    state.SetItemsProcessed(static_cast<int64_t>(times.size()));
+    state.SetLabel(std::string(engineNames[engine]) + ": " + mixNames[mix] + ", " + std::to_string(hits) +
+                   " hits, " + std::to_string(empty) + " of " + std::to_string(mixSize) +
+                   " without any; slowest: " + textOf(slowest).toStdString());
 }
 
 void scan(benchmark::State& state)
@@ -329,6 +442,12 @@
     ->ArgsProduct({{Sqlite, Postgres}, {0, 1, 2, 3, 4, 5, 6, 7}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// All 6 pairs of engine and mix, three passes each.
+BENCHMARK(mixed)
+    ->ArgsProduct({{Sqlite, Postgres}, {AsInTexts, AnyWord, Equipment}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(scan)->ArgsProduct({{Sqlite, Postgres}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(insert)
     ->ArgsProduct({{Sqlite, Postgres}, {0, 1}})
